The damage laid over a broken building is the same for all six buildings and does not fit them. On the pitched roofs the dark hole is buried inside the roof slab, on the juice bar it hangs tilted in the air above the flat roof, and on the farm the planks miss the barn door and the upper windows. Make the damage suit the building it covers: a visible hole lying on the roof, smoke starting just above that roof, planks where the barn has openings, and some debris of the building's own trade in front. Intact buildings must look as they do now.

BuildBroken receives a Builder and a level, and nothing that tells it which building it is damaging. Its parts are therefore placed as if every building had a pitched roof and two windows on each floor of the front. BuildDamageLooks does have slotIndex, but it uses it only for the group's position and the street side. The missing argument is the root of the mismatch, because BuildBroken cannot choose between a barn and a shop.

The roof hole is the clearest case. It is placed at x of minus half * 0.45 and at a height of wallTop + half * 0.55 + 0.12, tilted by 45 degrees. The first part of that height is the gable's slope at that x, and the 0.12 is meant to lift the box onto the roof. Measured at right angles to a 45 degree slope, however, 0.12 is only about 0.085. The box is 0.1 thick, so its upper face ends about 0.135 from the slope, while the roof slab is 0.2 thick. If the slab rests on the gable, as it appears to, the hole lies completely inside it.

A flat roof goes wrong in the other direction. Take a Shape with width 3.62, depth 3.4 and wallTop 1.4. The present formula puts the hole's centre at about 2.516, while FlatRoof returns 1.7 as its top. The hole hangs about 0.82 above the roof, still tilted by 45 degrees. The first puff of smoke is centred at 3.71, about two units above the roof it should come from.

With the new placement, the same measurements give a pitched roof a hole at a height of about 2.636. Its centre is then 0.17 from the slope at right angles, and its upper face is at 0.22, just outside the 0.2 slab. On the flat roof the centre is at 1.67 with no tilt, so the upper face is at 1.72, which is 0.02 above the roof. In both cases the box stays mostly sunk, so it reads as a dark opening and not as a panel lying on top.

On the flat roof I also move the hole to x of minus half * 0.6 and z of minus a quarter of the depth, which is about -1.086 and -0.85 here. The middle of the juice bar's roof is probably taken up by its large ornament, and a hole close to the centre would be partly hidden by it. On pitched roofs the hole keeps its x and z, so only its height changes there.

The smoke should follow the same decision. For pitched roofs its base stays wallTop + half + 0.5, computed in the same order as today, and the z of the hole is 0, so those puffs do not move. On the flat roof the base becomes wallTop + 0.3 + 0.5, which is 2.2 in the example, and the puffs take the hole's x and z. The spacing, the sway and the growth of the puffs remain as they are.

The roof measurements should not be copied into BuildBroken as bare numbers. The thickness 0.2 is a local value in GableRoof, and 0.3 is written out twice in FlatRoof. If the hole carried its own copies, a thicker roof would swallow it again without any compile error. I therefore give both thicknesses a name that the roofs and the damage share.

The height of the slope is a similar case. Chimney already computes wallTop + half - fabs(x), and the hole needs exactly that value. SlopeAt takes over the formula together with its explanation, and Chimney calls it. The order of the operations stays the same, so a chimney gets the same surface value as before. The comment in GableRoof that says Chimney relies on the 45 degree pitch has to name SlopeAt instead.

The planks need the building as well. At present they sit at half - 0.75 from the centre, alternating sides from floor to floor. With a width of 3.62 that is 1.06, so a plank on the barn's ground floor covers roughly 0.5 to 1.6 and mostly crosses bare wall. The barn's openings are in the middle of its front, so its planks get x = 0. On the ground floor they are 1.8 long instead of 1.1, so that they reach across the wide door. The other five buildings keep their present plank positions and lengths.

The last addition is debris of the trade: hay, flour sacks, fruit, ice, a puddle of juice, or stones for the town hall. One piece per level matches the way the smoke already counts. At level 2 the pieces lie at x = -0.275 and 0.275, and at level 5 they run from -1.1 to 1.1. They alternate 0.12 nearer to and further from a line 1.5 in front of the wall. I use only colours that the file already defines, so no builder of an intact house has to change for this.

I considered letting each intact builder report its openings and its roof, so that the damage could be derived from them. That would be more general, but it would change all six builders for the sake of two exceptions. A check for the barn and one for the flat roof are easier to read. The cost is that a second building with a flat roof would need the condition extended, and a comment next to the condition says so.

BuildLook matches slots by bare numbers, and the damage now has to recognise the same slots. Repeating 0 and 4 in another function would let the two drift apart if the configuration is reordered, so the slots get named constants that both functions use. The town hall stays the default in both, which means that any slot number outside 0 to 4 is still treated as the town hall.

Nothing changes for callers. The city scene calls BuildDamageLooks once per slot with the slot's index, and that signature stays, as do the names of the level nodes and their order. The damaged looks do gain parts, so a check that counts their children would have to be looked at. It is also worth checking on screen that the lane in front of the houses does not cover the low puddles, whose domes rise only 0.08 above the ground.

A test can build the damage for every slot and read the child positions and the Model sizes. It should pin down that the juice bar's hole is untilted with its upper face just above wallTop + 0.3, and that the hole on a pitched roof ends beyond the slab's outer face. It should also check that the barn's planks are at x = 0, and that the number of debris pieces equals the level. For the intact looks, a comparison of chimney and roof positions with fixed values would guard the shared measurements.

@@ -30,6 +30,10 @@
 constexpr float ColumnX = 5.2f;
 constexpr float RowDepth = 10.0f;
 constexpr float Sqrt2 = std::numbers::sqrt2_v<float>;
+// Thickness of the two kinds of roof. The hole of a broken roof is placed by them too, so that it
+// shows on the upper face whatever the roof measures.
+constexpr float GableThick = 0.2f;
+constexpr float FlatThick = 0.3f;
 
 constexpr Color White{0.98f, 0.97f, 0.93f, 1};
 constexpr Color Glass{0.56f, 0.82f, 0.97f, 1};
@@ -160,10 +164,10 @@
 float GableRoof(Builder& b, const Shape& s, Color gable, Color roof) {
     // The gable is a square box turned 45 degrees. With sides of half * Sqrt2 its diagonal equals
     // the house's width, so its corners meet the wall tops and its tip stands `half` above them:
-    // 1.4 + 1.7 = 3.1 at level 1. The pitch is therefore 45 degrees at every level, and Chimney
+    // 1.4 + 1.7 = 3.1 at level 1. The pitch is therefore 45 degrees at every level, and SlopeAt
     // relies on that.
     const float half = s.width / 2;
-    const float overhang = 0.35f, thick = 0.2f;
+    const float overhang = 0.35f, thick = GableThick;
     const float base = s.wallTop;
     // Its lower half lies inside the walls, matching them face for face.
     b.Box("Gable", gable, {half * Sqrt2, half * Sqrt2, s.depth}, {0, base, 0}, {0, 0, 45});
@@ -190,17 +194,18 @@
 float FlatRoof(Builder& b, const Shape& s, Color roof) {
     // The slab is 0.3 thick and rests on the walls. The returned height is its upper face, where
     // things on the roof stand; the parapet's edge is 0.2 higher.
-    b.Box("Roof", roof, {s.width + 0.3f, 0.3f, s.depth + 0.3f}, {0, s.wallTop + 0.15f, 0});
+    b.Box("Roof", roof, {s.width + 0.3f, FlatThick, s.depth + 0.3f}, {0, s.wallTop + FlatThick / 2, 0});
     b.Box("Parapet", Lighter(roof, 0.3f), {s.width + 0.34f, 0.2f, 0.12f}, {0, s.wallTop + 0.4f, s.Front() - 0.1f});
-    return s.wallTop + 0.3f;
-}
+    return s.wallTop + FlatThick;
+}
+
+// Height of the gable's slope at x, under the roof slab. It drops by one for each unit away from
+// the ridge, so it fits GableRoof only. For the level 1 bakery's chimney x is 0.748 off the
+// centre, which gives 1.4 + 1.7 - 0.748 = 2.352.
+float SlopeAt(const Shape& s, float x) { return s.wallTop + s.width / 2 - std::fabs(x); }
 
 void Chimney(Builder& b, const Shape& s, float x, float z, bool smoking) {
-    const float half = s.width / 2;
-    // Height of the gable's slope at x, dropping by one for each unit away from the ridge, so it
-    // fits GableRoof only. For the level 1 bakery x is 0.748 off the centre, which gives 1.4 + 1.7
-    // - 0.748 = 2.352.
-    const float surface = s.wallTop + half - std::fabs(x);
+    const float surface = SlopeAt(s, x);
     b.Box("Chimney", Brick, {0.5f, 1.3f, 0.5f}, {x, surface + 0.45f, z});
     b.Box("ChimneyTop", Lighter(Brick, 0.2f), {0.62f, 0.16f, 0.62f}, {x, surface + 1.12f, z});
     if (!smoking) return;
@@ -455,16 +460,23 @@
     }
 }
 
-// Slots 0 to 4 are matched by number, and everything else, slot 5 included, becomes the town hall.
-// A reordered configuration needs the same change here.
+// The slots in the configuration's order, shared by the intact and the broken looks. The town hall
+// in slot 5 has no constant, since it is the default of both. A reordered configuration needs the
+// same change here.
+constexpr int32_t FarmSlot = 0;
+constexpr int32_t BakerySlot = 1;
+constexpr int32_t GreengrocerSlot = 2;
+constexpr int32_t FishMarketSlot = 3;
+constexpr int32_t JuiceBarSlot = 4;
+
+// Everything that is none of the slots above, slot 5 included, becomes the town hall.
 void BuildLook(Builder& b, int32_t slot, int32_t level) {
-    // farm, bakery, greengrocer, fish market, juice bar, town hall: the configuration's order.
     switch (slot) {
-        case 0: Farm(b, level); break;
-        case 1: Bakery(b, level); break;
-        case 2: Greengrocer(b, level); break;
-        case 3: FishMarket(b, level); break;
-        case 4: JuiceBar(b, level); break;
+        case FarmSlot: Farm(b, level); break;
+        case BakerySlot: Bakery(b, level); break;
+        case GreengrocerSlot: Greengrocer(b, level); break;
+        case FishMarketSlot: FishMarket(b, level); break;
+        case JuiceBarSlot: JuiceBar(b, level); break;
         default: TownHall(b, level); break;
     }
 }
@@ -474,8 +486,39 @@
 // their street walls in agreement.
 float StreetSide(int32_t slot) { return slot % 2 == 0 ? 1.0f : -1.0f; }
 
-// Cracks, boarded windows, a hole in the roof, rubble and grey smoke.
-void BuildBroken(Builder& b, int32_t level) {
+// Debris of the building's own trade on the ground in front of it, one piece per level.
+void Spill(Builder& b, const Shape& s, int32_t slot, int32_t level) {
+    for (int32_t i = 0; i < level; ++i) {
+        // The row is centred on the door: two pieces lie at -0.275 and 0.275, five reach from -1.1
+        // to 1.1. Every second piece lies a little further out, so that the row looks scattered.
+        const float x = 0.55f * (AsFloat(i) - AsFloat(level - 1) / 2);
+        const float z = s.Front() - 1.5f + (i % 2 ? -0.12f : 0.12f);
+        switch (slot) {
+            case FarmSlot:
+                b.Ball("SpilledHay", Yellow, {0.42f, 0.2f, 0.3f}, {x, 0.1f, z});
+                break;
+            case BakerySlot:
+                b.Ball("FlourSack", White, {0.36f, 0.3f, 0.3f}, {x, 0.15f, z});
+                break;
+            case GreengrocerSlot:
+                b.Ball("SpilledFruit", i % 2 ? Orange : Red, {0.26f, 0.26f, 0.26f}, {x, 0.13f, z});
+                break;
+            case FishMarketSlot:
+                b.Box("SpilledIce", Glass, {0.2f, 0.16f, 0.2f}, {x, 0.08f, z}, {0, 30 * AsFloat(i), 0});
+                break;
+            case JuiceBarSlot:
+                // Centred at ground level, so only a dome 0.08 high shows.
+                b.Ball("JuicePuddle", Orange, {0.5f, 0.16f, 0.4f}, {x, 0, z});
+                break;
+            default:
+                b.Box("FallenStone", Stone, {0.34f, 0.22f, 0.28f}, {x, 0.11f, z}, {0, 25 * AsFloat(i), 0});
+                break;
+        }
+    }
+}
+
+// Cracks, boarded openings, a hole in the roof, rubble, grey smoke and the debris of the trade.
+void BuildBroken(Builder& b, int32_t slot, int32_t level) {
     // Adds damage parts only, no walls or roof. The level yields the same Shape as in the intact
     // look, so cracks and planks line up with the front of that level's house.
     const Shape s = ShapeOf(level);
@@ -488,14 +531,29 @@
     b.Box("Crack", crack, {0.1f, 0.7f, 0.04f}, {-s.width * 0.26f, 0.35f, front}, {0, 0, -20});
     for (int32_t floor = 0; floor < s.floors; ++floor) {
         const float y = FloorHeight * (AsFloat(floor) + 0.55f);
-        // The same offset as `spread` in Windows, on the right for even floors and on the left for
-        // odd ones; the two formulas have to change together.
-        const float x = (s.width / 2 - 0.75f) * (floor % 2 ? -1.0f : 1.0f);
-        b.Box("Plank", plank, {1.1f, 0.18f, 0.05f}, {x, y + 0.1f, front - 0.02f}, {0, 0, 18});
-        b.Box("Plank", plank, {1.1f, 0.18f, 0.05f}, {x, y - 0.15f, front - 0.04f}, {0, 0, -14});
+        // The barn's openings are in the middle of its front: the wide door below, which takes
+        // longer planks, and one window on each floor above. Elsewhere the offset is the same as
+        // `spread` in Windows, on the right for even floors and on the left for odd ones; the two
+        // formulas have to change together.
+        const bool barn = slot == FarmSlot;
+        const float x = barn ? 0.0f : (s.width / 2 - 0.75f) * (floor % 2 ? -1.0f : 1.0f);
+        const float length = barn && floor == 0 ? 1.8f : 1.1f;
+        b.Box("Plank", plank, {length, 0.18f, 0.05f}, {x, y + 0.1f, front - 0.02f}, {0, 0, 18});
+        b.Box("Plank", plank, {length, 0.18f, 0.05f}, {x, y - 0.15f, front - 0.04f}, {0, 0, -14});
     }
     const float half = s.width / 2;
-    b.Box("RoofHole", crack, {0.9f, 0.1f, 0.9f}, {-half * 0.45f, s.wallTop + half * 0.55f + 0.12f, 0}, {0, 0, 45});
+    // Only the juice bar has a flat roof; another building that gets one has to be added here.
+    const bool flat = slot == JuiceBarSlot;
+    // The hole is a dark box 0.1 thick. With its centre 0.03 below the roof's upper face, its own
+    // upper face stands 0.02 out. On a pitched roof that depth counts at right angles to the slope,
+    // which Sqrt2 turns into a height. On the flat roof the hole lies towards the front corner,
+    // clear of the giant orange's foot.
+    const float sunk = 0.03f;
+    const Vec3 hole = flat ? Vec3{-half * 0.6f, s.wallTop + FlatThick - sunk, -s.depth / 4}
+                           : Vec3{-half * 0.45f, SlopeAt(s, half * 0.45f) + (GableThick - sunk) * Sqrt2, 0};
+    b.Box("RoofHole", crack, {0.9f, 0.1f, 0.9f}, hole, {0, 0, flat ? 0.0f : 45.0f});
+    // The first puff hangs 0.5 above the flat roof or above the gable's tip.
+    const float smokeFrom = s.wallTop + (flat ? FlatThick : half) + 0.5f;
     const Vec3 pile{half * 0.55f, 0, front - 0.6f};
     b.Box("Rubble", rubble, {0.7f, 0.45f, 0.6f}, pile + Vec3{0, 0.22f, 0}, {0, 20, 0});
     b.Box("Rubble", Lighter(rubble, 0.2f), {0.5f, 0.35f, 0.45f}, pile + Vec3{0.5f, 0.17f, -0.3f}, {0, -30, 15});
@@ -504,7 +562,8 @@
     // by 0.2: the fifth is 1.8 times the first.
     for (int32_t puff = 0; puff < level; ++puff)
         b.Ball("Smoke", ash, Vec3{0.9f, 0.8f, 0.9f} * (1 + 0.2f * AsFloat(puff)),
-               {-half * 0.45f + 0.35f * (puff % 2 ? 1.0f : -1.0f), s.wallTop + half + 0.5f + 0.75f * AsFloat(puff), 0});
+               {hole.x + 0.35f * (puff % 2 ? 1.0f : -1.0f), smokeFrom + 0.75f * AsFloat(puff), hole.z});
+    Spill(b, s, slot, level);
 }
 
 }  // namespace
@@ -540,7 +599,7 @@
     for (int32_t level = 2; level <= LevelsPerSlot; ++level) {
         Engine::Node& look = *group.CreateChild("BrokenLevel" + std::to_string(level));
         Builder builder(look, StreetSide(slotIndex));
-        BuildBroken(builder, level);
+        BuildBroken(builder, slotIndex, level);
         look.SetActive(false);
     }
 }
